The production head's tests check its local options mostly while they are off. No test compares what a head stores while they are on, so a head that always saved empty ignore characters and an empty inclusion name would pass, and users would lose those settings on save.

Please cover saving with local options on, including heads read from older versions and heads checked against the project's options. Also cover switching the options on after loading, the tree node following changes to the option word, and whether the head itself decides a given option.

The production head stores an option word, its ignore characters and a local inclusion name, and bit 0 of the word decides whether the two texts count. The test around `SetOption(0, false)` reads a head whose word is `kLocal`, switches the bit off and compares the output of `SerWrite` with word 0 and two empty strings. That pins the off side only. While the bit is still on, the test asks `HasLocalInclusion` and nothing about the bytes that would be saved.

The gap matters because of the kind of fault it lets through. Suppose `SerWrite` wrote two empty strings whatever the option word says. The comparison after the switch would still hold, since it expects exactly that. A user would then open a project, save it and lose the ignore characters and the inclusion of the production, with no test failing.

The version table has the same blind spot from the reading side. For each stored version it checks the getters, ending with the ignore characters and the inclusion name. It does not go on to save the head again. A head read from version 2 should be saved with its option word, its ignore characters and an empty inclusion, and a head read from version 1 with word 0 and two empty texts. That is the path an old project takes when it is opened and saved.

I want these comparisons to read the same in several tests, so two small helpers in the anonymous namespace make sense. `Written` returns the bytes from the head's own `SerWrite`, and `StoredForm` builds the expected bytes field by field from `Fields(options)`, the ignore characters and the inclusion. `StoredForm` uses the literal version 3 and not the class constant, so a changed layout has to be acknowledged in the tests and cannot slip through by moving both sides together.

The obvious alternative is a round trip: write the head, read it back and compare the getters. I prefer comparing bytes. A round trip passes when reader and writer share the same mistake, for example when both swap the two texts, whereas stored projects depend on the exact order. The existing test already compares bytes, so this also stays with the style in place.

As a concrete input, take the head in the switching test, with word `kLocal`, ignore characters " \t" and inclusion "Comment". Under the present lines the first byte comparison happens after the bit is cleared, and it expects word 0 with "" and "". Under the new lines there is one before it as well, expecting word `kLocal` with " \t" and "Comment". The faulty writer described above fails at that earlier comparison, while a correct one passes both.

The opposite direction deserves its own test. A head stored with word 4 has no local options, although the file may still carry both texts, and reading is meant to empty them. If the texts were merely hidden by the getters while the bit is off, switching bit 0 on would bring stale values back. The new test reads such a head, calls `SetOption(0, true)` and expects empty texts from the getters, and word `kLocal | 4` with two empty strings in the stored form.

I deliberately leave out switching off and then on again on one head that was read with texts. Whether they should come back in that case is a question of behaviour that neither the checks nor the class comments settle. A test would turn a guess into a rule, so I only pin what the stored form promises.

The EBNF node keeps its own copy of the local-options flag, and the class states that this copy always equals `HasLocalOptions`. The word has three setters: `SetOptions` replaces it, `SetOption` changes one bit and `ResetOptions` clears it. Each of them has to bring the node up to date. A short test walks one head through all three, including a `SetOption` on bit 6 that must leave the flag alone, and compares both answers after every call.

The table for `TestTotalOption` gives each case one fallback, so it sees the final answer but not who gave it. The word `kLocal` with bit 6 and fallback true gives false because the head decides, while word 0 with bit 6 and fallback true gives true because the project does. `TestOverwrittenGlobalOption` reports that difference through its `found` argument, so the table gains a `decided` column and compares `found` with it. Where the head decides, its own bit must also equal the expected answer.

The same column lets every row be asked a second time with the opposite fallback. For `kLocal` and bit 6 the answer stays false when the fallback becomes false, and for word 0 and bit 6 it turns from true to false along with the fallback. Two rows that differ only in the fallback would say the same, but they would double the table, so deriving the second expectation is the smaller solution.

When the head does not decide the bit, I do not check the value that `TestOverwrittenGlobalOption` returns. The declaration describes it as the head's own bit, but a caller has no reason to use it there, and the meaningful answer is `found` being false. `found` starts as false in the test, so a decided row shows that the function really sets it.

The comparison with the project's options lacks two cases. One is a head without an inclusion in a project that names "Comment": the words match, but the inclusions differ, so local options stay on. The other is a head that has no local options and differs from the project in bit 2. A check that can only switch the options off must not turn them on there. Both rows go at the end of the table, so the comments that refer to rows by position stay right.

Each row of that table should also compare the stored form afterwards, because switching off decides what reaches the file. With "Comment" on both sides and equal words, the head loses bit 0 and stores two empty texts. With "Comment" against an empty project name it keeps bit 0 and stores " \t" and "Comment". All of this rests on behaviour the class already describes, so only the tests have to change, and the checks already there keep their expectations.

@@ -52,6 +52,24 @@
     read.after = readOwned<CScript>(reader, ENullRef::Refused);
     read.consumed = reader.getPosition();
     return read;
+}
+
+// The bytes that the head's own SerWrite stores: its fields, without a reference around them.
+std::string Written(const CProduction_LINK& head)
+{
+    CMvpWriter w;
+    head.SerWrite(w);
+    return w.Bytes();
+}
+
+// The bytes expected from Written for a head read from Fields. The version is a literal on purpose:
+// a change of the stored layout must show up here.
+std::string StoredForm(uint32_t options, const std::string& ignoreChars,
+                       const std::string& inclusion)
+{
+    CMvpWriter w;
+    w.FunctionScriptFields(Fields(options).element, 3).String(ignoreChars).String(inclusion);
+    return w.Bytes();
 }
 }  // namespace
 
@@ -89,6 +107,8 @@
         EXPECT_EQ(read.head->GetEBNFNode()->GetName(), "Expr");
         EXPECT_EQ(read.head->GetIgnoreChars(), c.ignore);
         EXPECT_EQ(read.head->GetLocalInclusionProdName(), c.inclusion);
+        // Saved again, a head of any version takes the layout of version 3 and keeps what was read.
+        EXPECT_EQ(Written(*read.head), StoredForm(c.options, c.ignore, c.inclusion));
     }
 }
 
@@ -123,16 +143,47 @@
     w.Script(2, "next");
     const SRead read = ReadHeadThenScript(w.Bytes());
     EXPECT_TRUE(read.head->HasLocalInclusion());
+    // While the options are on, both texts are stored; otherwise the check below would prove little.
+    EXPECT_EQ(Written(*read.head), StoredForm(kLocal, " \t", "Comment"));
     read.head->SetOption(0, false);
     EXPECT_FALSE(read.head->GetEBNFNode()->GetLocalOptions());
     EXPECT_FALSE(read.head->HasLocalInclusion());
-    CMvpWriter written;
-    read.head->SerWrite(written);
-    CMvpWriter expected;
     // The loaded word was kLocal alone, so clearing bit 0 leaves 0, and both texts go out empty
     // although the head was read with " \t" and "Comment".
-    expected.FunctionScriptFields(Fields(0).element, 3).String("").String("");
-    EXPECT_EQ(written.Bytes(), expected.Bytes());
+    EXPECT_EQ(Written(*read.head), StoredForm(0, "", ""));
+}
+
+TEST(ProductionLinkTest, SwitchingLocalOptionsOnAfterReadingBringsBackNoText)
+{
+    CMvpWriter w;
+    // The stream holds both texts, but the word 4 lacks kLocal: reading drops them for good.
+    w.ProductionHead(1, Fields(4), 3).Script(2, "next");
+    const SRead read = ReadHeadThenScript(w.Bytes());
+    read.head->SetOption(0, true);
+    EXPECT_TRUE(read.head->HasLocalOptions());
+    EXPECT_EQ(read.head->GetIgnoreChars(), "");
+    EXPECT_EQ(read.head->GetLocalInclusionProdName(), "");
+    EXPECT_EQ(Written(*read.head), StoredForm(kLocal | 4, "", ""));
+}
+
+TEST(ProductionLinkTest, TheTreeNodeFollowsTheOptionWord)
+{
+    CProduction_LINK head("P", "");
+    const auto expectLocal = [&head](bool local, const char* step) {
+        EXPECT_EQ(head.HasLocalOptions(), local) << step;
+        EXPECT_EQ(head.GetEBNFNode()->GetLocalOptions(), local) << step;
+    };
+    expectLocal(false, "new head");
+    head.SetOptions(kLocal | 4);
+    expectLocal(true, "word with bit 0");
+    head.SetOptions(4);
+    expectLocal(false, "word without bit 0");
+    head.SetOption(0, true);
+    expectLocal(true, "bit 0 set");
+    head.SetOption(6, true);
+    expectLocal(true, "another bit set");
+    head.ResetOptions();
+    expectLocal(false, "options reset");
 }
 
 TEST(ProductionLinkTest, TotalOptionsWithAndWithoutLocalOptions)
@@ -142,6 +193,7 @@
         uint32_t bit;
         bool fallback;
         bool expected;
+        bool decided;  // the head decides the bit, not the fallback
     };
     const uint32_t bit5 = OptionMask(EProdOption::CommentToCode);
     const uint32_t bit17 = OptionMask(EProdOption::CreateInterface);
@@ -150,17 +202,28 @@
     // true still gives false. Bit 6 counts only beside kLocal: bit6 alone with fallback false
     // gives false, kLocal | bit6 gives true, and kLocal alone gives false against a true fallback.
     const SCase cases[] = {
-        {bit5, 5, false, true},  // always the head's own
-        {0, 5, true, false},      {bit17, 17, false, true},
-        {0, 17, true, false},     {bit6, 6, false, false},  // without local options: the fallback
-        {0, 6, true, true},       {kLocal | bit6, 6, false, true},  // with them: the head's bit
-        {kLocal, 6, true, false},
+        {bit5, 5, false, true, true},  // always the head's own
+        {0, 5, true, false, true},
+        {bit17, 17, false, true, true},
+        {0, 17, true, false, true},
+        {bit6, 6, false, false, false},  // without local options: the fallback
+        {0, 6, true, true, false},
+        {kLocal | bit6, 6, false, true, true},  // with them: the head's bit
+        {kLocal, 6, true, false, true},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "word " << c.word << " bit " << c.bit);
         CProduction_LINK head("P", "");
         head.SetOptions(c.word);
-        EXPECT_EQ(head.TestTotalOption(c.bit, c.fallback), c.expected)
-            << "word " << c.word << " bit " << c.bit;
+        EXPECT_EQ(head.TestTotalOption(c.bit, c.fallback), c.expected);
+        // The opposite fallback changes the answer only where the head does not decide.
+        EXPECT_EQ(head.TestTotalOption(c.bit, !c.fallback), c.decided ? c.expected : !c.fallback);
+        bool found = false;
+        const bool own = head.TestOverwrittenGlobalOption(c.bit, found);
+        EXPECT_EQ(found, c.decided);
+        if (c.decided) {
+            EXPECT_EQ(own, c.expected);
+        }
     }
 }
 
@@ -204,6 +267,8 @@
         {kLocal | bit2, "", 0, "", true},                     // differ in bit 2
         {kLocal | bit2, "Comment", bit2, "", true},           // another inclusion production
         {kLocal | bit2, "Comment", bit2, "Comment", false},
+        {kLocal | bit2, "", bit2, "Comment", true},  // only the project names an inclusion
+        {bit2, "", 0, "", false},                    // no local options before: none appear
     };
     for (const SCase& c : cases) {
         CMvpWriter w;
@@ -217,6 +282,10 @@
         EXPECT_EQ(read.head->GetEBNFNode()->GetLocalOptions(), c.localAfter);
         // Only bit 0 may change: the first row goes from 37 to 36 and so keeps bits 2 and 5.
         EXPECT_EQ(read.head->GetOptions() & ~kLocal, c.headWord & ~kLocal) << "the other bits stay";
+        // With local options the head stores both texts as read, without them two empty ones.
+        const uint32_t wordAfter = (c.headWord & ~kLocal) | (c.localAfter ? kLocal : 0u);
+        EXPECT_EQ(Written(*read.head), StoredForm(wordAfter, c.localAfter ? " \t" : "",
+                                                  c.localAfter ? c.headInclusion : ""));
     }
 }
 
